The scene benchmarks say what a 500-object template costs to build as a whole, but nothing about building it in slices. TemplateBuilder can build a few objects per frame behind a progress bar, and there the slowest single slice decides whether a frame stutters. Please measure a sliced build of the same generated document for a small, a medium and a large slice size. For each size, report the time of the whole build, the average longest slice per build and the average number of slices. Existing benchmarks should keep their names and what they measure.

The benchmarks cover building a 500-object template, instantiating it and running a frame of 10,000 updating components. BM_BuildTemplate500 counts 500 items per iteration, and the comment in the instantiate test says that the build test's time includes destroying the result. That gives one figure for a whole build. It is useful for throughput, but it does not say how that cost spreads when the work is divided over frames.

Dividing it is a supported way to load. TemplateBuilder has Step(maxObjects), which builds up to that many more objects and returns true once finished, and its header describes loading behind a progress bar. The header also says references are resolved once the tree exists, so the last slice probably does extra work that the object count does not reveal. Dividing the whole build time by the number of slices would hide exactly that peak, so each Step has to be timed separately.

I therefore want a second build benchmark that constructs a TemplateBuilder for the same MakeTemplate(500) document, calls Step until done() is true, and reads std::chrono::steady_clock around each call. The benchmark library's own timer stays on for the whole iteration, so the main figure remains a full build including teardown, comparable with BM_BuildTemplate500 apart from the clock reads. Pausing and resuming the library timer around slices would not help, because it accumulates a total and cannot give me a maximum.

The peak needs some care. A maximum over all iterations would grow with the iteration count, and a single scheduling hiccup could decide it. Instead I take the longest slice of each build, sum those values and let Counter::kAvgIterations divide by the iterations. If two builds have longest slices of 0.2 ms and 0.4 ms, the counter longest_slice_s reads 0.0003, in seconds. The number of slices is averaged in the same way, which shows how many frames such a load would occupy.

For slice sizes I choose 10, 50 and 250. Since Step builds at most the given number of objects, 500 objects need at least 50 calls at size 10 and at least 2 calls at size 250. Today a run gives no slice figure for either size; afterwards each size has its own row with its own longest slice. If resolving references dominates, the longest slice will hardly shrink between 50 and 10, and that is what someone choosing a slice size needs to know.

Failure needs a clean exit. If ok() is false once the builder is done, there is no prototype to take, so the benchmark calls SkipWithError and breaks out before TakePrototype. The builder's destructor then cleans up whatever was built. On success the caller owns the prototype, so it goes to DestroyImmediate within the iteration; otherwise prototypes would pile up in the world from one build to the next. The document is copied into the builder's constructor, so that copy counts towards the whole build but not towards any slice.

The name matters because benchmark filters are regular expressions that match anywhere in a name. If the new name began with BM_BuildTemplate500, anyone filtering on that text would suddenly get extra rows. BM_BuildTemplateInSlices500 avoids this and still carries the object count. An unfiltered run does gain three rows and takes longer. The existing benchmarks keep their code, and only comments that speak of three measurements or of a single build test need new wording.

There is no timing threshold worth asserting, since results depend on the machine. What a check can pin down is that all three sizes finish without the skip message, that slices is at least 50, 10 and 2 for sizes 10, 50 and 250, and that longest_slice_s is above zero and no greater than the time of a whole iteration. A filter on BM_BuildTemplate500 should still select just the one existing benchmark.

@@ -1,17 +1,20 @@
-// What scenes cost: building and instantiating a 500-object template, and one frame of
-// 10,000 components that each update.
+// What scenes cost: building a 500-object template at once and in slices, instantiating it, and
+// one frame of 10,000 components that each update.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/scene.h"
 #include "engine/data/template_builder.h"
 
 namespace {
 
-// Times turning a generated 500-object document into a prototype, cloning such a prototype, and a
-// frame in which 10,000 components update. Spinner serves all three: its reflected fields and
-// method let the document set a speed, a reference and a callback by name, and its Update is the
-// load of the frame test. RegisterBenchTypes has to run before a template is built, because the
-// document names the type as a string.
+// Times turning a generated 500-object document into a prototype, at once and in slices, cloning
+// such a prototype, and a frame in which 10,000 components update. Spinner serves every one of
+// them: its reflected fields and method let the document set a speed, a reference and a callback
+// by name, and its Update is the load of the frame test. RegisterBenchTypes has to run before a
+// template is built, because the document names the type as a string.
 class Spinner : public eng::Component {
   public:
     float speed = 90.0f;
@@ -74,6 +77,41 @@
 }
 BENCHMARK(BM_BuildTemplate500);
 
+// The same document built a few objects per Step, as behind a progress bar. The time is that of
+// the whole build; longest_slice_s is the slowest Step of a build in seconds, averaged over the
+// builds so that one interrupted slice does not decide it.
+void BM_BuildTemplateInSlices500(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    RegisterBenchTypes();
+    eng::World world;
+    const eng::Json document = MakeTemplate(500);
+    const size_t sliceObjects = static_cast<size_t>(state.range(0));
+    double longestSum = 0.0;
+    double slices = 0.0;
+    for (auto _ : state) {
+        eng::TemplateBuilder builder(world, document, "bench.json");
+        double longest = 0.0;
+        while (!builder.done()) {
+            const auto start = SteadyClock::now();
+            builder.Step(sliceObjects);
+            const std::chrono::duration<double> taken = SteadyClock::now() - start;
+            longest = std::max(longest, taken.count());
+            slices += 1.0;
+        }
+        if (!builder.ok()) {
+            state.SkipWithError("the generated template did not load");
+            break;
+        }
+        longestSum += longest;
+        world.DestroyImmediate(builder.TakePrototype());
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+    state.counters["longest_slice_s"] =
+        benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+    state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildTemplateInSlices500)->Arg(10)->Arg(50)->Arg(250);
+
 void BM_InstantiateTemplate500(benchmark::State& state) {
     RegisterBenchTypes();
     eng::World world;
@@ -86,7 +124,7 @@
     for (auto _ : state) {
         eng::GameObject* clone = world.Instantiate(*result.prototype);
         benchmark::DoNotOptimize(clone);
-        // As in the build test, destroying the copy is part of the measured time.
+        // As in the build tests, destroying the copy is part of the measured time.
         world.DestroyImmediate(clone);
     }
     state.SetItemsProcessed(state.iterations() * 500);
